The code that builds the Zarn10Lib description states some facts twice. Each coclass names its default interface with a literal that has to match the name set in that interface's own description, and nothing checks that the two agree. The out, retval parameter is also spelled out separately for the constant properties and for the commands, and the properties are assembled field by field although a helper for functions exists. State each of these facts once, so that a later change cannot leave the two halves disagreeing. The resulting library description must stay exactly the same, including the order of types and members.

The weakness that matters most here is the link between a coclass and its default interface. `coclass` takes the interface name as a `const char*`, and `buildZarn10TypeLibrary` passes literals such as "IComponentRegistrar" and "IZarnNamed". The comment inside `coclass` says that this text matches the name set in the interface's description, but that is only a convention. If someone renames an interface in its own builder and forgets the literal, the code still compiles, and the coclass then refers to an interface that the library does not contain.

The second weakness is the retval parameter. The property loop and the command loop each build a `ParamDescription` with `PARAMFLAG_FOUT | PARAMFLAG_FRETVAL` and a cast to `USHORT`. The property loop also fills a `FunctionDescription` by hand, setting the member id, name, invoke kind and parameter itself. The comment above `method` admits this, because it says the constant properties are built inline instead. The two loops therefore look more different than they are: one produces a property with a `pVal` result, the other a method with a `result` result.

For the coclass link, I want the name to come from the interface description itself. `addClass` receives the finished `TypeDescription` of the default interface, copies its name into `implemented`, and appends the coclass followed by the interface. The three call sites then name the coclass, give its CLSID and pass the interface builder's result. No interface name is left in `buildZarn10TypeLibrary`, so there is no second text to keep in step. The order of each pair is also fixed in one function instead of by the arrangement of six `push_back` calls.

An alternative is to introduce shared constants for the interface names and use them on both sides. That removes the repeated literal, but it still lets a caller pair a coclass with the wrong constant, and it still leaves two pushes per pair to keep in order. Another is to look up the name in `library.types` after everything is pushed and fail if it is missing. That only detects the mismatch, whereas taking the name from the description makes it impossible for these pairs.

The order of operations inside `addClass` needs some care. The interface is taken by value and finally moved into `library.types`, so its name has to be read before the move. Copying the name into `implemented` happens first, and the coclass is pushed before the interface, so nothing reads a moved-from string. Taking the argument by value also suits the callers, since each of them passes a temporary.

For the parameters, `retvalParam` holds the combination of flags and the cast, and takes the name and the `VARTYPE`. `propertyGet` builds on `method`, passes the single `pVal` parameter and then sets `invokeKind` to `DISPATCH_PROPERTYGET`. I prefer this to giving `method` an extra invoke-kind argument, because every other user of `method` wants a plain method and would have to pass a value that never varies. The comment above `method` has to change with this, since the properties are no longer built inline.

Take a constant with DISPID 5 and a null `text`. The present loop gives it member id 5, `DISPATCH_PROPERTYGET` and one parameter `pVal` of type `VT_I4` with flags 0xA, which is 0x2 combined with 0x8. `propertyGet` called with the same name, DISPID 5 and `VT_I4` yields the same fields. A setting key with DISPID 1 has a non-null `text`, so it gets `VT_BSTR` in both forms. The loop still walks `numbers` after the keys are appended, so the example in the comment still comes out as 2, 5, 1.

For the coclass side, `CompReg` currently records "IComponentRegistrar" with `IMPLTYPEFLAG_FDEFAULT` because the call passes that literal. Under the new code it records the name that `componentRegistrar()` puts in its result, which should be the same text today. The difference shows only if the interface's name is later changed to, say, "IComponentRegistrar2": the present coclass would keep the old text, while the new one follows the interface.

I leave the sorting of the constants alone. It splits numbers and keys, sorts each group and joins them, and its comment explains the outcome with an example. A single sort with a combined key is possible, but it does not remove a fact that is stated twice, so it does not belong to this purpose.

The description is serialized by the generator and also read by the proxy/stub registration, so identical content is the main requirement. A comparison of the serialized text before and after is the strongest check. A lasting test should pin down that every coclass's implemented name equals the name of the type directly after it, and that each constant property has exactly one `pVal` retval of type `VT_I4` or `VT_BSTR`. It should also check that commands remain `DISPATCH_METHOD` with a `VT_I4` retval named `result`.

@@ -21,8 +21,7 @@
 // Shared by every interface here; only the two Zarn interfaces add TYPEFLAG_FNONEXTENSIBLE.
 constexpr WORD kDualFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 
-// Every function made through this helper is a DISPATCH_METHOD; the constant properties are built
-// inline instead.
+// Describes a DISPATCH_METHOD; propertyGet below starts from this and changes the invoke kind.
 FunctionDescription method(const char* name, DISPID dispId, std::vector<ParamDescription> params)
 {
     FunctionDescription f;
@@ -30,6 +29,20 @@
     f.name = name;
     f.invokeKind = DISPATCH_METHOD;
     f.params = std::move(params);
+    return f;
+}
+
+// The out, retval parameter through which a function returns a result of the given type.
+ParamDescription retvalParam(const char* name, VARTYPE type)
+{
+    return ParamDescription{name, type, static_cast<USHORT>(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)};
+}
+
+// A read-only property; its single parameter is its out, retval value named pVal.
+FunctionDescription propertyGet(const char* name, DISPID dispId, VARTYPE type)
+{
+    FunctionDescription f = method(name, dispId, {retvalParam("pVal", type)});
+    f.invokeKind = DISPATCH_PROPERTYGET;
     return f;
 }
 
@@ -59,35 +72,26 @@
     // Sorting the two groups apart and then appending, numbers with DISPIDs 5 and 2 and a key with
     // DISPID 1 come out as 2, 5, 1.
     numbers.insert(numbers.end(), keys.begin(), keys.end());
-    for (const ZarnConstant* c : numbers) {
-        FunctionDescription f;
-        f.memberId = c->dispId;
-        f.name = c->name;
-        f.invokeKind = DISPATCH_PROPERTYGET;
-        // Each property's single parameter is its out, retval value named pVal.
-        f.params.push_back(ParamDescription{"pVal", static_cast<VARTYPE>(c->text != nullptr ? VT_BSTR : VT_I4),
-            static_cast<USHORT>(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)});
-        type.functions.push_back(std::move(f));
-    }
+    for (const ZarnConstant* c : numbers)
+        type.functions.push_back(propertyGet(c->name, c->dispId, c->text != nullptr ? VT_BSTR : VT_I4));
     // Each command has no input and one I4 out, retval parameter named result.
-    for (const ZarnCommand& c : zarnCommands()) {
-        type.functions.push_back(method(c.name, c.dispId,
-            {ParamDescription{"result", VT_I4, static_cast<USHORT>(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)}}));
-    }
+    for (const ZarnCommand& c : zarnCommands())
+        type.functions.push_back(method(c.name, c.dispId, {retvalParam("result", VT_I4)}));
     return type;
 }
 
-TypeDescription coclass(const char* name, const GUID& guid, const char* defaultInterface)
+// Appends a coclass and, right after it, its default interface. The coclass refers to the interface
+// by name, which is taken from the interface's own description.
+void addClass(TypeLibraryDescription& library, const char* name, const GUID& guid, TypeDescription defaultInterface)
 {
     TypeDescription type;
     type.kind = TypeKind::CoClass;
     type.name = name;
     type.guid = guid;
     type.flags = TYPEFLAG_FCANCREATE;
-    // The interface is referred to by name, so this text matches the name set in that interface's
-    // description.
-    type.implemented.emplace_back(defaultInterface, IMPLTYPEFLAG_FDEFAULT);
-    return type;
+    type.implemented.emplace_back(defaultInterface.name, IMPLTYPEFLAG_FDEFAULT);
+    library.types.push_back(std::move(type));
+    library.types.push_back(std::move(defaultInterface));
 }
 
 TypeDescription componentRegistrar()
@@ -123,11 +127,8 @@
     library.imports.push_back("stdole2.tlb");
     // Links the component-registrar attribute GUID to the CompReg CLSID in text form.
     library.customData.emplace_back(ZarnIds::GUID_ComponentRegistrarAttribute, ZarnIds::kClsidCompRegText);
-    library.types.push_back(coclass("CompReg", ZarnIds::CLSID_CompReg, "IComponentRegistrar"));
-    library.types.push_back(componentRegistrar());
-    library.types.push_back(coclass("Zarn", ZarnIds::CLSID_Zarn, "IZarn"));
-    library.types.push_back(zarnInterface(false));
-    library.types.push_back(coclass("ZarnNamed", ZarnIds::CLSID_ZarnNamed, "IZarnNamed"));
-    library.types.push_back(zarnInterface(true));
+    addClass(library, "CompReg", ZarnIds::CLSID_CompReg, componentRegistrar());
+    addClass(library, "Zarn", ZarnIds::CLSID_Zarn, zarnInterface(false));
+    addClass(library, "ZarnNamed", ZarnIds::CLSID_ZarnNamed, zarnInterface(true));
     return library;
 }
